When one of the header variables tests fails, its output often does not say where the problem is. A flipped bit that gives the wrong kind of error is not identified, and an unexpected exception ends the run without telling which bit caused it. Comparisons of written bytes print two long vectors, cut short, and leave the reader to find the difference. A repeated name, an accepted prefix and a wrong plot style handle are reported with little context as well. Failures in these tests should state the place and circumstances, without loosening any check.

These tests work on a packed bit stream, where knowing that something is wrong is far less useful than knowing where. The checks themselves are sound, so I want to keep what they demand and change what they say when they fail. The weakest one is the loop that flips one bit at a time, because a failure there does not name the bit at all.

In that loop, the only check inside the handler is that `error.kind()` equals `FileError::kDamaged`. If it fails, gtest prints the two enum values and nothing about `bit`, and the text of the error is lost. An exception that is not a `FileError`, for example a `std::length_error` from a damaged text length, leaves the test body altogether. The test then fails with the text of that exception at best, and the remaining bits are never tried. Whoever investigates has to add a print or step through the loop to learn which input caused it.

`SCOPED_TRACE` looks like the obvious tool, but it does not cover the second case. Its entry is removed when the stack unwinds, and gtest reports an escaped exception only after it has left the test body, so the trace is already gone. I therefore catch `std::exception` and then anything else inside the loop, and record each with `ADD_FAILURE`. An unexpected exception still fails the test, so nothing is loosened, and the loop now goes on to the following bits. That has a further benefit: a cluster of failing bits points to one variable better than a single bit does.

The way the bit is named also matters. The loop flips `1 << bit % 8`, which counts from the lowest bit of a byte, while `BitReader` consumes the highest bit of a byte first. Printing the raw loop counter would invite people to compare it with a reader position and look in the wrong place. With the counter at 10, the test flips `1 << 2` in byte 1, and the reader meets that bit at position 13. The message gives 13 together with the byte and the shift, so both views are available. For counter 0 it gives position 7, byte 0 and shift 0.

The next weakness is in the comparisons of whole `Bytes` values, in the round trip and in the test with appended bytes. `EXPECT_EQ` prints both vectors, but gtest stops after 32 elements. A full set of header variables is probably longer than that, so a difference near the end shows up as two printed prefixes that look the same. The appended bytes are the worst case, since they stand at the very end by design.

I add a small helper, `sameBytes`, that returns a `testing::AssertionResult`. Equality is still decided by `operator==` on the two vectors, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing byte and give its index and both values, along with both lengths. If one vector is a prefix of the other, there is no differing byte to name, and the helper says that the common part is the same. This also covers an empty vector, where the common part is 0 bytes long and no element is accessed.

Suppose `write()` dropped the tail `0xAB, 0xCD, 0xEF` and the data before it were 100 bytes long. Today the output is two vectors whose first 32 elements agree, followed by dots. With the helper it reads "got 100 bytes, expected 103; the first 100 bytes are the same", and the added line says that the appended bytes begin at byte 100. If instead the tail came back with its middle byte as 0, the message would name byte 101 with 0 where 205 is expected. I print byte values in decimal, because `AssertionResult` does not carry `std::hex` over from one `<<` to the next and a separate string stream would be more machinery than this needs.

The test of the names prints a repeated name, but not the two entries that carry it. A `std::set` only knows that the name was there before. A `std::map` from the name to its first index keeps the missing half, because `emplace` leaves the earlier entry alone and returns an iterator to it. If one name stood at indices 4 and 9, the message would give both numbers. The final comparison of the container's size with `kHeaderFieldCount` stays as it is.

For the plot style handle, the value of `CPSNID` alone does not separate two quite different faults. If it reads back as 0 in the second check, either the handle was not filed, or `CEPSNTYPE` itself did not survive and the handle was rightly skipped. I keep the value that was read in a variable and add its `CEPSNTYPE` to the message. A 3 there points at the handle, anything else at the setting. Both checks still expect the same handle values.

The prefix loop already streams `size`, but a bare number under a gtest failure is easy to misread. I phrase it as the first so many of so many bytes, which shows at once whether a truncation near the end or near the start was accepted. I leave the loop's bound alone, since the comment above it says that the prefix one byte short is not required to fail.

I do not add tests of the messages themselves, because these helpers only serve this test code. What has to hold is that a healthy `HeaderVariables` passes exactly as it does now, and it does: the conditions are unchanged and the message text is built only after a check has failed. The new standard headers cover `std::min`, `std::exception`, `std::map` and `std::to_string`, and `<set>` is no longer needed. The comment in the damaged loop has to change as well, because it says that other exceptions escape.

@@ -11,16 +11,51 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace embedded::dwg;
 
+namespace {
+
+// Whether the bytes are the expected ones. If not, the message tells both lengths and the first place where
+// they differ, because gtest prints only the beginning of a long vector.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t place = 0;
+    while (place < common && actual[place] == expected[place])
+        ++place;
+    if (place == common)
+        return failure << "the first " << common << " bytes are the same";
+    return failure << "byte " << place << " is " << unsigned{actual[place]} << ", expected "
+                   << unsigned{expected[place]};
+}
+
+// Names the bit that `1 << bit % 8` flips in byte `bit / 8`. The position is counted as BitReader does it,
+// highest bit of a byte first.
+std::string flippedBit(std::size_t bit) {
+    const std::size_t byte = bit / 8;
+    const std::size_t shift = bit % 8;
+    return "flipped bit at position " + std::to_string(byte * 8 + 7 - shift) + " (byte " +
+           std::to_string(byte) + ", 1 << " + std::to_string(shift) + ")";
+}
+
+} // namespace
+
 TEST(HeaderVariables, NamesAreThereOnce) {
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < kHeaderFieldCount; ++i)
-        EXPECT_TRUE(names.insert(kHeaderFields[i].name).second) << kHeaderFields[i].name;
-    EXPECT_EQ(names.size(), kHeaderFieldCount);
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < kHeaderFieldCount; ++i) {
+        const auto [entry, isNew] = places.emplace(kHeaderFields[i].name, i);
+        EXPECT_TRUE(isNew) << entry->first << " stands at " << entry->second << " and again at " << i;
+    }
+    EXPECT_EQ(places.size(), kHeaderFieldCount);
 }
 
 TEST(HeaderVariables, ANewDrawingHasItsDefaults) {
@@ -56,7 +91,7 @@
     EXPECT_EQ(read.text("MENU"), "acad");
     EXPECT_EQ(read.number("TDCREATE"), 2459632u);
     // Writing what was read must give exactly the bytes written first.
-    EXPECT_EQ(read.write(), variables.write());
+    EXPECT_TRUE(sameBytes(read.write(), variables.write()));
 }
 
 TEST(HeaderVariables, ThePlotStyleHandleIsFiledOnlyForPlotStylesByHandle) {
@@ -64,19 +99,25 @@
     without.setHandle("CPSNID", 0x77);
     // While CEPSNTYPE keeps its default, CPSNID is not filed, so it reads back as 0 instead of
     // 0x77.
-    EXPECT_EQ(HeaderVariables::read(without.write()).handle("CPSNID"), 0u);
+    const HeaderVariables readWithout = HeaderVariables::read(without.write());
+    EXPECT_EQ(readWithout.handle("CPSNID"), 0u)
+        << "CEPSNTYPE reads back as " << readWithout.number("CEPSNTYPE");
     HeaderVariables with = without;
     // With CEPSNTYPE set to 3, the handle is filed and comes back.
     with.setNumber("CEPSNTYPE", 3);
-    EXPECT_EQ(HeaderVariables::read(with.write()).handle("CPSNID"), 0x77u);
+    const HeaderVariables readWith = HeaderVariables::read(with.write());
+    EXPECT_EQ(readWith.handle("CPSNID"), 0x77u)
+        << "CEPSNTYPE reads back as " << readWith.number("CEPSNTYPE");
 }
 
 TEST(HeaderVariables, WhatStandsBehindTheLastOneGoesBack) {
     Bytes data = HeaderVariables().write();
     // Three bytes appended after the written data must come back, in place, from a write of what
     // was read.
+    const std::size_t written = data.size();
     data.insert(data.end(), {0xAB, 0xCD, 0xEF});
-    EXPECT_EQ(HeaderVariables::read(data).write(), data);
+    EXPECT_TRUE(sameBytes(HeaderVariables::read(data).write(), data))
+        << "the appended bytes begin at byte " << written;
 }
 
 TEST(HeaderVariables, EveryPrefixIsRefused) {
@@ -84,7 +125,8 @@
     // Sizes run from 0 to two bytes short of the full data, so the prefix one byte short is not
     // required to fail.
     for (std::size_t size = 0; size + 1 < data.size(); ++size)
-        EXPECT_THROW(HeaderVariables::read(ByteSpan(data).part(0, size)), FileError) << size;
+        EXPECT_THROW(HeaderVariables::read(ByteSpan(data).part(0, size)), FileError)
+            << "the first " << size << " of " << data.size() << " bytes";
 }
 
 TEST(HeaderVariables, DamagedBitsAreReadOrRefused) {
@@ -98,8 +140,12 @@
             HeaderVariables::read(damaged);
         } catch (const FileError& error) {
             // A damaged read may succeed, but if it fails it must be a FileError of kind kDamaged;
-            // any other exception escapes and fails the test.
-            EXPECT_EQ(error.kind(), FileError::kDamaged);
+            // any other exception is a failure too, caught here so that the message can name the bit.
+            EXPECT_EQ(error.kind(), FileError::kDamaged) << flippedBit(bit) << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << flippedBit(bit) << ": not a FileError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << flippedBit(bit) << ": not even a std::exception";
         }
     }
 }
